The Refresh buttons of the check-in and check-out window are barely tested. A refresh that cannot read the database file is checked from the check-in tab only, and no test presses either button for a refresh that succeeds. A broken Refresh button on the check-out tab would therefore go unnoticed.

We want tests that each button brings both lists up to date after another desk's change and keeps the selected booking and room. A failed refresh from the check-out tab should also be shown to say so, keep the lists and leave check-out usable afterwards.

The existing failure test opens the window, clicks a row in ListView1, renames the folder of the database file, clicks cmdRefresh and expects the message containing "it shows what was read before". It then renames the folder back and checks that the row is still there. All of this goes through cmdRefresh. The window also declares cmdRefreshOut, a separate button on the check-out tab with its own connection, and this test would pass even if that button did nothing.

The success path is the other half of the gap. The window's header says that refreshData reloads both lists and leaves the selected booking and room as they were, and both Refresh buttons presumably lead there. Calling refreshData directly would prove the reload but not the wiring, so the new test has to press the buttons themselves.

For the success case I use one booking with guests in rooms 101 and 102, open the check-in tab and select the row of room 101. Setting CheckIn to 'Yes' for the guest in 102 through the test's own connection stands in for another desk. Before the refresh ListView2 holds 0 rows, because nobody was in house when the window was loaded. After cmdRefresh, the row of room 102 must be gone from ListView1 and present in ListView2. The selection must still be the booking and room 101, although the user has clicked nothing since.

The second half does the reverse from the check-out tab. I switch the tab before writing 'No' back for the same guest. The order matters: if switching tabs ever reloaded the lists, doing it after the write would let the test pass without the button. With this order, only the click on cmdRefreshOut can move the row of 102 back to ListView1. If that button were not connected, the row would stay in ListView2 and both row checks would fail.

The failure case needs the same rename, expectation, click and rename back for a different button. Copying that sequence would leave two versions of a delicate step, so I move it into a fixture helper, refreshWhileAway, which takes the button. I considered looping over both tabs inside the existing test, but then the second round would run on a connection that has already lost its file and recovered. A separate test starts from a fresh database and keeps the two failures independent.

Moving the ASSERT_TRUE calls into a helper has one catch: a fatal assertion leaves only the function it stands in. If the first rename failed, the test would carry on and check the rows although no refresh had been tried. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test as it does today. The expected text and the prompts.verify() call before the folder comes back stay as they are, so the message must appear during the click itself.

For the check-out failure test I put one guest among the arrivals and one in house. The message says that earlier rows are kept, so having a row in each list makes it right for both, and the test can check that both rows survive. With the guest in room 201 selected and the folder away, cmdRefreshOut must give the message and leave the row in ListView2. Once the folder is back, cmdCheckOut must set that guest's CheckIn to "No" and turn the room from "Occupied" to "Dirty". The booking has no Payments row, which should mean no question about an unpaid balance, so no prompt is scripted for the check-out.

Together the tests pin down the button wiring, the reload of both lists from either tab, the kept selection and the recovery after a failed read. Nothing in the program has to change, because the declared behaviour of refreshData already promises this. The check-in failure test keeps its remaining checks, including the final check-in of the guest that was listed before the failure.

@@ -140,6 +140,18 @@
         ASSERT_NE(item, nullptr) << "no row for booking " << booking << " room " << room;
         list->setCurrentItem(item);
         emit list->itemClicked(item, 0);
+    }
+
+    // Clicks a Refresh button while the folder of the database file is renamed, which makes every
+    // read fail, and expects the message that says so. The folder is back when this returns. Its
+    // ASSERTs only leave this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void refreshWhileAway(QPushButton* refresh) {
+        const QString folder = QFileInfo(dbPath).absolutePath();
+        ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
+        prompts.expectMessageContaining("it shows what was read before");
+        refresh->click();
+        prompts.verify();
+        ASSERT_TRUE(QDir().rename(folder + ".away", folder));
     }
 
     RecordingLauncher browser;
@@ -355,6 +367,33 @@
     // A window opened afresh carries no selection: booking 0.
     EXPECT_EQ(fresh.selectedBooking(), 0);
     EXPECT_EQ(fresh.ListView1->columnCount(), 8);
+}
+
+TEST_F(CheckInOut, EitherRefreshButtonReadsBothListsAgainAndKeepsTheSelection) {
+    const qint64 r101 = addRoom("101"), r102 = addRoom("102");
+    const qint64 b = addBooking("2026-12-09", "2026-12-12");
+    addGuest(b, r101, "Ann");
+    const qint64 g102 = addGuest(b, r102, "Bob");
+    frmCheckInOut& w = open(frmCheckInOut::CheckInTab);
+    click(w.ListView1, b, r101);
+
+    // Another desk checks Bob in.
+    conn().execute("Update Guests Set CheckIn = 'Yes' Where GuestNo = ?", {g102});
+    EXPECT_EQ(w.ListView2->topLevelItemCount(), 0);
+    w.cmdRefresh->click();
+    EXPECT_EQ(row(w.ListView1, b, r102), nullptr);
+    EXPECT_NE(row(w.ListView2, b, r102), nullptr);
+    EXPECT_EQ(w.selectedBooking(), b);
+    EXPECT_EQ(w.selectedRoom(), r101);
+
+    // And out again. The tab is switched first, so that only the button can show the change.
+    w.tabGuest->setCurrentIndex(1);
+    conn().execute("Update Guests Set CheckIn = 'No' Where GuestNo = ?", {g102});
+    w.cmdRefreshOut->click();
+    EXPECT_NE(row(w.ListView1, b, r102), nullptr);
+    EXPECT_EQ(row(w.ListView2, b, r102), nullptr);
+    EXPECT_EQ(w.selectedBooking(), b);
+    EXPECT_EQ(w.selectedRoom(), r101);
 }
 
 TEST_F(CheckInOut, BothHelpButtonsOpenTheCheckInOutPage) {
@@ -759,14 +798,7 @@
     const qint64 g = addGuest(b, r101, "Ann");
     frmCheckInOut& w = open(frmCheckInOut::CheckInTab);
     click(w.ListView1, b, r101);
-    // Renaming the folder of the database file makes every read fail until the folder is back.
-    const QString folder = QFileInfo(dbPath).absolutePath();
-    ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
-    // A refresh that cannot read says so and keeps both lists and the selection as they were.
-    prompts.expectMessageContaining("it shows what was read before");
-    w.cmdRefresh->click();
-    prompts.verify();
-    ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+    ASSERT_NO_FATAL_FAILURE(refreshWhileAway(w.cmdRefresh));
     // The row read before the failure is still listed, so check-in acts on it once the file is
     // back.
     EXPECT_NE(row(w.ListView1, b, r101), nullptr);
@@ -774,4 +806,22 @@
     EXPECT_EQ(checkIn(g), "Yes");
 }
 
+// The same from the check-out tab's own Refresh button, with a row in each list to keep.
+TEST_F(CheckInOut, ACheckOutRefreshThatCouldNotReadKeepsTheListsAndSaysSo) {
+    const qint64 r101 = addRoom("101"), r201 = addRoom("201", "Occupied");
+    const qint64 arriving = addBooking("2026-12-09", "2026-12-12");
+    addGuest(arriving, r101, "Ann");
+    const qint64 inHouse = addBooking("2026-12-05", "2026-12-10", "Hill");
+    const qint64 g = addGuest(inHouse, r201, "Dee", "Yes");
+    frmCheckInOut& w = open(frmCheckInOut::CheckOutTab);
+    click(w.ListView2, inHouse, r201);
+    ASSERT_NO_FATAL_FAILURE(refreshWhileAway(w.cmdRefreshOut));
+    EXPECT_NE(row(w.ListView1, arriving, r101), nullptr);
+    EXPECT_NE(row(w.ListView2, inHouse, r201), nullptr);
+    // The booking has no Payments row, so the check-out asks nothing.
+    w.cmdCheckOut->click();
+    EXPECT_EQ(checkIn(g), "No");
+    EXPECT_EQ(state(r201), "Dirty");
+}
+
 }  // namespace
